The worker test cancels a job before it starts, but does not check a job cancelled while it is running. Cover that case: the job finishes, its result is not delivered, and the next job still gets its answer. Otherwise a late answer could slip through unnoticed.

The test sets `cancel` while the gate is still closed, so the job that carries it has most likely not started and should never run. `EXPECT_FALSE(ranCancelled)` checks that. `TLibraryJobCancel` promises a second thing, though: the result of a job that is already running is not delivered. That depends on the flag being read again after the job returns. A worker that read it only before starting a job would satisfy the present expectations and still answer a caller that had cancelled in the meantime.

To reach this case, the flag has to be false when the worker picks the job up and true when the job returns. I could set it from the posting thread, but that needs a started flag, a second gate and a wait between them, and a failed wait could leave the worker stuck on a closed gate. Letting the job set its own shared flag gives the same order of events without any timing. The flag is an atomic behind a `shared_ptr`, so the worker only sees its value, not which thread stored it.

The new job uses `stays` as its context. With `gone` the result would be dropped anyway, and the check would prove nothing about cancelling. I also keep two booleans instead of sharing one between the job and its answer, as `ranCancelled` does, because here the two must differ. `ranToItsEnd` has to be true, otherwise a worker that skipped the job altogether would pass as well.

With the flag set before the start, the present lines expect `ranCancelled` to be false and `answeredLast` to be true. With the flag set during the run, the new lines expect `ranToItsEnd` to be true and `answeredLate` to be false, although the job returns 4. The job that returns 3 is posted afterwards, so `answeredLast` now also shows that a dropped result does not hold up the next one. The wait for `Pending()` to reach 0 covers the new job too, so the booleans are read only once it is settled.

@@ -94,12 +94,27 @@
         [&](int) { ranCancelled = true; }, cancel);
     cancel->store(true);
     gone.reset();
+    // Cancelled while it runs: it sets the flag itself, so that it has surely started by then. It runs to
+    // its end, and its result is dropped.
+    bool ranToItsEnd = false;
+    bool answeredLate = false;
+    auto cancelRunning = std::make_shared<std::atomic<bool>>(false);
+    worker.Post(
+        location, &stays,
+        [&ranToItsEnd, cancelRunning](TLibraryAccess&) {
+            cancelRunning->store(true);
+            ranToItsEnd = true;
+            return 4;
+        },
+        [&](int) { answeredLate = true; }, cancelRunning);
     worker.Post(
         location, &stays, [](TLibraryAccess&) { return 3; }, [&](int) { answeredLast = true; });
     gate.store(true);
     ASSERT_TRUE(Until([&] { return worker.Pending() == 0; }));
     EXPECT_FALSE(answeredGone);
     EXPECT_FALSE(ranCancelled);
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_FALSE(answeredLate);
     EXPECT_TRUE(answeredLast);
 }
 
